The removal tests check that matching lines disappear, but say little about the outcomes where the table must stay as it is. A cancelled or refused prompt is judged by its result alone, so damage to the table or a stray backup would pass. Asking for removal when the table is missing, or names the drive only in comments, has no test through the asynchronous call. Cover these cases: the result, the absence of a prompt where nothing needs removing, and an unchanged table without new backups. This file decides how a machine boots, so a failed removal must leave it alone.

The removal tests are strong on the successful path. They compare the table after the command has run and check that exactly one backup holds the earlier content. The outcomes in which nothing should happen are checked less closely. After a cancel the test looks only at the message, and after a refusal it looks at ok, the message and the recorded arguments. In neither case does it read the table again, although a careless change to the removal could do its harm there without any test noticing.

Take the cancel as an example. The table holds one line, UUID=2 with the default NVMe path, and the fake pkexec exits with 126. The present assertion passes as soon as message equals "Cancelled.". If remove() also emptied the table, left a backup beside it or returned ok as true, that assertion would still pass. With the new checks the same input must give ok false, the same message, a table equal byte for byte to the one written, and no file matching fstab.quindle-backup-*. The refusal with exit 127 gets the same two file checks, next to its existing checks of ok and the message.

The second gap is the removal that has nothing to do. The header of FstabEntry promises a result of true with no message, at once, when there is no entry, and it says that an unreadable file has no entry. The present removal test reaches this state only after a successful removal, and it checks just ok and the absence of the calls file. A first request on a machine without the table, or with the drive named only in comments, does not go through remove() there. I want both cases tested directly, because a needless administrator prompt is the most visible way for this to go wrong.

For the missing table, the new test expects ok true, message equal to std::nullopt, no calls file, and no table created at the path. For the second case the table has an ordinary root line, a commented line with the default path, and an indented commented line with /mnt/Drive, which is also the current drive in the status file. Both needles therefore appear in the text but in no live line. The expected result is the same, and the table must remain exactly as written. The fake pkexec exits with 0 here, so a wrongly started prompt would look like success, and only the calls file would reveal it.

I keep this comment case free of any live line for the drive. The header describes the command as deleting every line that holds a needle, so a commented line next to a live one is probably deleted as well. That is a different question, and an expectation that comments survive such a mixed table could contradict the program.

The file checks belong in the fixture, because the cancel, the refusal and the comment case need the same pair: the table has its old bytes, and no backup lies beside it. A small expectUntouched helper does this and takes a short description of what has just happened. Without that text a failure would point at the line inside the helper and leave open which of the calls caused it. The backup pattern moves into backupNames, so that the existing successful test and the new checks search for the same names. Repeating the entryList call in each place would work too, but a later change of the pattern could then leave one check passing for no reason.

The successful test cannot use expectUntouched after its second removal, since one backup rightly exists by then. There I compare the list of backup names with the list taken after the first removal, and I also require an empty message. This pins down that a repeated request adds no further backup, while the existing checks of ok and the calls file stay.

None of this needs a change in the program. The fake pkexec in the cancel and refusal cases only records its arguments, prints an error message in the refusal case, and exits, so the command it receives never runs, and the table can change only if remove() itself touches it outside the prompt. That is precisely what the new checks guard against. No existing expectation is loosened: the cancel result is now stored in a variable so that both of its fields can be checked from one run, and the message comparison is kept.

@@ -81,6 +81,16 @@
         // Only nvme_path is written, since that is the key the removal reads.
         writeText(paths::statusFile(), QJsonDocument(QJsonObject{{"nvme_path", path}}).toJson());
     }
+    // The backups that lie beside the table.
+    QStringList backupNames() const {
+        return QDir(inHome("etc")).entryList({"fstab.quindle-backup-*"});
+    }
+    // The table still holds exactly `table` and no backup was made; `after` names the step that
+    // came before, so that a failure tells which one it was.
+    void expectUntouched(const QByteArray &table, const char *after) const {
+        EXPECT_EQ(readText(fstab), table) << "after " << after;
+        EXPECT_EQ(backupNames(), QStringList()) << "after " << after;
+    }
     FstabEntry::Result remove() {
         const QFuture<FstabEntry::Result> done = FstabEntry::remove(fstab);
         // The removal runs off the calling thread, so its future is polled for up to 20 seconds.
@@ -92,6 +102,30 @@
     const QString calls = fakes.directory() + "/calls";
     const QString fstab = inHome("etc/fstab");
 };
+
+TEST_F(FstabRemoval, WithoutALiveLineForTheDriveItSucceedsWithoutAPromptAndChangesNothing) {
+    // A prompt started by mistake would succeed, so only the calls file would give it away.
+    fakePkexec("exit 0");
+    currentDrive("/mnt/Drive");
+
+    // A missing table has nothing to remove, and none is created.
+    const FstabEntry::Result missing = remove();
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.message, std::nullopt);
+    EXPECT_FALSE(QFile::exists(calls));
+    EXPECT_FALSE(QFile::exists(fstab));
+
+    // The default path and the current one both appear, but only in comments.
+    const QByteArray table = "UUID=1 / ext4 defaults 0 1\n# UUID=2 " +
+                             platform::defaultNVMePath().toUtf8() +
+                             " ext4 0 2\n  # UUID=3 /mnt/Drive ext4 0 2\n";
+    writeText(fstab, table);
+    const FstabEntry::Result commented = remove();
+    EXPECT_TRUE(commented.ok);
+    EXPECT_EQ(commented.message, std::nullopt);
+    EXPECT_FALSE(QFile::exists(calls));
+    expectUntouched(table, "a removal that found only comments");
+}
 
 TEST_F(FstabRemoval, RemovesOnlyTheDrivesLinesKeepsABackupAndAsksNothingWhenNoneIsLeft) {
     // After shift 2, "$1" is the third argument that pkexec received, the command itself, which is
@@ -109,14 +143,17 @@
     EXPECT_EQ(readText(fstab), "UUID=1 / ext4 defaults 0 1\nUUID=4 /mnt/DriveXv2 ext4 0 2\n");
 
     // Exactly one backup is made, and it holds the table as it was before the removal.
-    const QStringList backups = QDir(inHome("etc")).entryList({"fstab.quindle-backup-*"});
+    const QStringList backups = backupNames();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(readText(inHome("etc/") + backups.first()), before);
 
     // With no matching line left, the second removal succeeds without running pkexec, so no calls
-    // file appears.
+    // file and no further backup appear.
     QFile::remove(calls);
-    EXPECT_TRUE(remove().ok);
+    const FstabEntry::Result again = remove();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, std::nullopt);
+    EXPECT_EQ(backupNames(), backups);
     EXPECT_FALSE(QFile::exists(calls));
 
     // A drive path with a space, as the table writes it; the same name without it stays.
@@ -128,15 +165,20 @@
 }
 
 TEST_F(FstabRemoval, ACancelOrRefusalFailsAndAHostileDrivePathNeverReachesThePrompt) {
-    writeText(fstab, "UUID=2 " + platform::defaultNVMePath().toUtf8() + " ext4 0 2\n");
+    const QByteArray before = "UUID=2 " + platform::defaultNVMePath().toUtf8() + " ext4 0 2\n";
+    writeText(fstab, before);
     fakePkexec("exit 126");
     // Exit 126 from pkexec is reported as a cancel.
-    EXPECT_EQ(remove().message, "Cancelled.");
+    const FstabEntry::Result cancelled = remove();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.message, "Cancelled.");
+    expectUntouched(before, "a cancel");
     // Any other failure reports what the prompt printed.
     fakePkexec("echo 'Error executing command as another user: Not authorized'; exit 127");
     const FstabEntry::Result refused = remove();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Error executing command as another user: Not authorized");
+    expectUntouched(before, "a refusal");
     // The recorded arguments begin with /bin/sh and -c, each ended by a NUL, which is why 11 bytes
     // are compared.
     EXPECT_TRUE(readText(calls).startsWith(QByteArray("/bin/sh\0-c\0", 11)));
